The new school year dialog ties its two combos to their value tables by hand. The opening code subtracts literal offsets from the plan's counts and repeats the table lengths as literals, and three places turn a selection back into a value, each in its own way. A change to the offered periods would therefore preselect the wrong entry without any error. Let the tables alone decide which entry stands for which value, in both directions. What the dialog preselects and returns today must stay the same, including for unlisted period counts and out-of-range week counts.

The two arrays kPeriodChoices and kWeekPatterns are meant to say what each combo entry stands for, but OnInitDialog only half uses them. It computes the period position as the plan's hour count minus 6 and then checks that position against a literal 3. It computes the week position as the count minus 1, clamped between 0 and 2. Those literals are the first value and the length of each array, written out a second time. The comment above the arrays admits it, since it demands that the values run on from 6 without gaps.

The cost shows as soon as someone changes the periods on offer. Suppose kPeriodChoices becomes {5, 6, 7, 8} and the combo gets a matching fourth entry. A plan with 6 periods still yields 6 - 6 = 0, so the dialog selects the entry for five and stores 5 in m_periods. A plan with 8 periods yields position 2, which now means seven. Nothing fails to compile, and a user who accepts the preselected entry gets a year with the wrong number of periods.

The reverse direction is also spread out. OnInitDialog indexes kPeriodChoices with the raw selection, OnPeriods does so only for a selection of at least 0, and OnNext replaces a negative selection by position 0 before it indexes kWeekPatterns. These are three spellings of one question: which value does the selected entry stand for, and what applies when nothing is selected?

I want one helper for each direction, both in the anonymous namespace. SelectValue searches the table for a value and selects the position where it finds it, or the first entry when the table does not hold it. SelectedValue returns the table value at the combo's selection, or a fallback that the caller names. Both take the array by reference with its length as a template parameter, so no length has to be written at a call. Neither needs anything from the dialog except the wxChoice, so free functions are enough and the class declaration stays untouched.

A smaller step would be to replace 6 by kPeriodChoices[0] and 3 by the array's size. That removes the literals, but it keeps the rule that the values must be consecutive, and that rule is the real trap. A search has no such rule, and over three elements its cost does not matter.

The two combos treat unlisted counts differently, and I have to preserve that. An unlisted period count goes to the first entry, which is exactly what SelectValue does by itself. A week count above the last pattern goes to the last entry and one below the first goes to the first. I keep that by clamping the count itself between the first and last elements of kWeekPatterns before the search. This relies on the array being in ascending order, so the comment on the tables should state that in place of the old rule about gaps.

Some values confirm that the results agree. With five periods, the present code gets -1, falls back to position 0 and sets m_periods to 6; the search finds no 5, selects position 0 and also yields 6. With seven periods both ways select position 1. With a week count of 4, the present code clamps 3 down to position 2; the new code clamps 4 down to 3 and finds 3 at position 2. A week count of 0 gives position 0 either way. Without a plan, both combos start at their first entry, because the first table value is passed in.

The fallbacks need the same care. OnPeriods leaves m_periods alone when nothing is selected, so it passes m_periods itself as the fallback. OnNext uses the first pattern in that case, so it passes kWeekPatterns[0]. In OnInitDialog an entry has just been selected, so the fallback should not come into play; passing m_periods there is harmless and avoids indexing with -1 if the combo were ever empty. A selection past the end of the table is still not checked: the combo's entries, which probably come from the layout resource, must keep matching the arrays in number and order.

GetSettings is how the rest of the program receives these values, through NewYearWithDialog, so periodsPerDay and weekPatternCount must not shift. The new code uses std::find, which <algorithm> already covers, plus std::size and std::size_t, for which I include <iterator> and <cstddef> explicitly.

The existing dialog tests already compare the selected texts of both combos and the settings after choosing entries, and they should hold as they are. Tests for this behaviour should pin the edges: five and nine periods both preselect six, week counts 0 and 4 preselect the first and last patterns, and choosing the third period entry returns 8. Those cases tie the fallback and the clamp to observable results rather than to the arithmetic behind them.

@@ -22,12 +22,14 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 constexpr ColorRef kNoteColor = 255;
-// In the order of the combo's entries. OnInitDialog turns a count into a position by subtracting
-// 6, so the values must run on from 6 without gaps.
+// What the entries of the two combos stand for, in the order of the entries. A week count is
+// clamped between the first and the last pattern, so kWeekPatterns must stay ascending.
 constexpr int kPeriodChoices[] = {6, 7, 8};
 constexpr int kWeekPatterns[] = {1, 2, 3};
 const char* const kNotes[] = {"IDC_STATIC_SET_TERMS", "IDC_STATIC_PRESS_OK"};
@@ -47,6 +49,23 @@
     const wxString value = wxString::FromUTF8(text);
     if (edit->GetValue() != value)
         edit->ChangeValue(value);
+}
+
+// Selects the entry that stands for the value, or the first entry when the table does not hold it.
+template <std::size_t N>
+void SelectValue(wxChoice* combo, const int (&values)[N], int value)
+{
+    const int* const end = values + N;
+    const int* const found = std::find(values, end, value);
+    combo->SetSelection(found != end ? static_cast<int>(found - values) : 0);
+}
+
+// The value the selected entry stands for, or the fallback when nothing is selected.
+template <std::size_t N>
+int SelectedValue(const wxChoice* combo, const int (&values)[N], int fallback)
+{
+    const int selection = combo->GetSelection();
+    return selection >= 0 ? values[selection] : fallback;
 }
 
 } // namespace
@@ -114,15 +133,15 @@
     m_schoolName = ReadSchoolName();
     XRCCTRL(*this, "IDC_EDIT_SCHOOL_NAME", wxTextCtrl)->SetMaxLength(kSchoolNameMaxLength);
     const YearSchedule* plan = m_doc.GetYearSchedule().get();
-    // Periods the list does not offer start at its first entry rather than at none.
-    const int periodIndex = plan ? static_cast<int>(plan->GetHourNum()) - 6 : 0;
-    // Seven periods give position 1; five give -1 and fall back to position 0, which makes
-    // m_periods 6.
-    PeriodsCombo()->SetSelection(periodIndex >= 0 && periodIndex < 3 ? periodIndex : 0);
-    m_periods = kPeriodChoices[PeriodsCombo()->GetSelection()];
-    // Two alternating weeks give position 1; a count above three is held at the last entry, and
-    // without a plan the first is taken.
-    WeekPatternCombo()->SetSelection(std::clamp(plan ? plan->GetWeekABNum() - 1 : 0, 0, 2));
+    // Periods the list does not offer start at its first entry rather than at none: a plan of five
+    // periods makes m_periods 6.
+    SelectValue(PeriodsCombo(), kPeriodChoices, plan ? static_cast<int>(plan->GetHourNum()) : kPeriodChoices[0]);
+    m_periods = SelectedValue(PeriodsCombo(), kPeriodChoices, m_periods);
+    // A week count above the last pattern is held at the last entry, and without a plan the first
+    // is taken.
+    const int weekCount = plan ? plan->GetWeekABNum() : kWeekPatterns[0];
+    SelectValue(WeekPatternCombo(), kWeekPatterns,
+                std::clamp(weekCount, kWeekPatterns[0], kWeekPatterns[std::size(kWeekPatterns) - 1]));
     m_termCount = m_doc.GetTermCount();
     m_terms = m_doc.GetTerms();
     // A list whose length differs from the term count would keep OK disabled, so default terms
@@ -258,9 +277,7 @@
 
 void CNewProjDlg::OnPeriods(wxCommandEvent&)
 {
-    const int selection = PeriodsCombo()->GetSelection();
-    if (selection >= 0)
-        m_periods = kPeriodChoices[selection];
+    m_periods = SelectedValue(PeriodsCombo(), kPeriodChoices, m_periods);
     UpdateControls();
 }
 
@@ -303,9 +320,8 @@
     // The term editor may have replaced the list since the last move of the year, so it is brought
     // to m_year once more.
     ShiftTermListToYear(m_year, m_terms);
-    const int selection = WeekPatternCombo()->GetSelection();
     // m_weekPattern is set only here, so GetSettings has the chosen pattern only after OK.
-    m_weekPattern = kWeekPatterns[selection >= 0 ? selection : 0];
+    m_weekPattern = SelectedValue(WeekPatternCombo(), kWeekPatterns, kWeekPatterns[0]);
     EndModal(wxID_OK);
 }
 
